The HTML page of a report prints the dataset's rows as one unbroken table, so on a long listing the reader has to find by eye where one account or cost centre ends and the next begins. Let a caller pass the pair "ReportQuebra" with one or more field names, as "A;B". Each run of consecutive rows with equal values in those fields gets a heading with labels and values, and a closing line with its row count. An unknown field must stop the HTML report with an ENError before a file is written. CSV, and reports without the pair, stay as they are.

PaginaShowReport walks the dataset from First() to Eof() and writes one table row per record, with a cell for each visible field. Nothing in that loop looks at the previous record, so the page cannot mark the point where one account gives way to another. The callers are mostly accounting consultations, such as balances, ledgers and entry checks, and in those listings the change of account or cost centre is probably what the reader looks for first.

Parameters reach ShowReport as text pairs, and two of them already steer the report instead of describing it: ReportFor picks the format and pClientRefer names the dataset. A grouping request fits the same channel, because the function's signature is declared in a header that I leave alone. I call the key ReportQuebra, next to ReportFor, because the keys starting with p look like the report's own parameters. A name such as pQuebra could probably collide with one that a screen already sends and expects to see printed.

Today a caller who passes ReportQuebra gets it printed as an ordinary parameter, since the filter in PaginaShowReport leaves out only ReportFor and pClientRefer. The new key has to join that filter, because it is an instruction to the report and means nothing to the person who reads the page.

The value is a list such as "A;B", which is the form SetIndexFieldNames takes. A caller can therefore order the dataset and ask for the groups with the same text. CamposQuebra splits the list at each semicolon and skips empty names, so an empty value or a trailing semicolon does no harm. It does not trim spaces, so "A; B" looks for a field whose name starts with a space and fails with the error for an unknown field.

The names cannot be resolved inside the loop over the pairs. The pairs come in the caller's order, and ReportQuebra may stand before pClientRefer, when ds is still null. The loop therefore only keeps the text, and the lookup happens after it. The text is kept as a string_view into pares, which the caller holds for the whole call.

An unknown field raises ENError, just as a pClientRefer that finds no dataset does, and for the same reason: a page that silently drops the grouping looks finished but is not what was asked for. FieldByName would raise too, but its message names the dataset, while the neighbouring error names the report. I use FindField and write a message that gives both the report and the field. The lookup runs before the file name is chosen, so a failure leaves no file behind.

A group ends when the values of the break fields change, and I compare Variants rather than displayed text. Two different codes may show the same text through a field's OnGetText handler, and comparing texts would merge them into one group. Variant equality also keeps null apart from empty text. The heading does use the displayed text, through the same conversion as the cells, so I move that conversion into CelulaShowReport and call it from both places. A null shows as an empty value in the heading, as it does in a cell.

Groups follow the order the dataset is already in. I considered ordering it by the break fields first, but SetIndexFieldNames would change the caller's own dataset, and the present loop takes care to put even the cursor back. A clone made with CloneCDS would leave the caller's order alone, but it carries no event handlers, so texts that depend on them would be lost. Ordering stays with the caller, and a value that comes back after another one opens a second group.

The state between records is small: the last values and the number of rows in the open group. I put it in QuebraShowReport so that the row loop gains only one call per record and one call after the last. Iniciar runs before the row is written, and it closes the previous group and opens the next when the values differ. Fechar writes the count and resets it to zero, which also marks that no group is open. An empty dataset therefore gets neither a heading nor a count.

Take three records whose visible field Conta holds 101, 101 and 205, with ReportFor "1" and ReportQuebra "Conta". Under the present lines the page lists ReportQuebra with the value Conta among the parameters, and then writes three plain rows. Under the new lines that parameter row is gone. The table has the heading "Conta: 101", two rows, "Registros: 2", the heading "Conta: 205", one row and "Registros: 1".

With the same records in the order 101, 205, 101, the new page has three groups of one row each, because only consecutive rows are compared. If ReportQuebra is "Contas" and the dataset has no such field, ShowReport raises "O relatório X não encontrou o campo de quebra Contas", where X is the report's name. Without the pair, campos_ is empty, Iniciar returns at once and the loop writes the same rows as now.

CSV does not use the break fields. ResultadoCSV is a table for a spreadsheet, where heading and count lines would get in the way of sorting and summing, so the pair is ignored when ReportFor is "2", even if it names an unknown field. The pair also has no effect on an HTML page without a dataset, which has no rows to group. The break columns stay in the table, and a hidden field may be a break field too. With no visible field at all the heading's colspan is 0, which browsers read as 1.

A test should pin down the 101, 101, 205 page, including the last group's count, which depends on the call after the loop. It should also cover a two-field list where only the second value changes, ReportQuebra placed before pClientRefer, and a label with an ampersand coming out escaped in the heading. Two more cases matter: the ENError for an unknown field, with no new file in the temporary directory, and a CSV that is identical with and without the pair.

@@ -4,6 +4,9 @@
  * ReferenciaRelatorio registers it for its own lifetime, the number is passed under pClientRefer,
  * and ShowReport looks it up through the session's ReferenciasRelatorio. The registration must
  * therefore still be alive when ShowReport runs.
+ *
+ * The pair ReportQuebra ("A;B") names the fields that split the rows of the HTML page into groups. The
+ * rows keep the dataset's order, so the caller orders it by those fields first. CSV ignores the pair.
  */
 #include "framework/web/ShowReport.h"
 
@@ -48,13 +51,81 @@
     return r;
 }
 
-std::string PaginaShowReport(std::string_view nome, const ParesRelatorio& pares, TnClientDataSet* ds) {
+// What a cell shows for the current row, ready for the page.
+std::string CelulaShowReport(const TnField& f) {
+    return HtmlShowReport(f.IsNull() ? std::string() : f.DisplayText());
+}
+
+// The fields of a list such as "A;B"; empty names are skipped.
+std::vector<TnField*> CamposQuebra(TnClientDataSet& ds, std::string_view nome, std::string_view lista) {
+    std::vector<TnField*> campos;
+    while (!lista.empty()) {
+        const auto fim = lista.find(';');
+        const auto campo = lista.substr(0, fim);
+        if (!campo.empty()) {
+            auto* f = ds.FindField(campo);
+            if (!f)
+                throw ENError(
+                    fmt::format("O relatório {} não encontrou o campo de quebra {}", nome, campo));
+            campos.push_back(f);
+        }
+        lista.remove_prefix(fim == std::string_view::npos ? lista.size() : fim + 1);
+    }
+    return campos;
+}
+
+// Splits the rows of the page into groups: a heading where the values of the break fields change and,
+// after the group's last row, how many rows it had. Without break fields it writes nothing.
+class QuebraShowReport {
+public:
+    QuebraShowReport(TnClientDataSet& ds, std::vector<TnField*> campos) : campos_(std::move(campos)) {
+        for (auto& f : ds.Fields())
+            if (f.Visible()) ++colunas_;
+    }
+
+    // Called on each row of the dataset, before the row is written.
+    void Iniciar(std::string& h) {
+        if (campos_.empty()) return;
+        // Values and not texts: two codes shown alike are still two groups.
+        std::vector<Variant> valores;
+        for (const auto* f : campos_)
+            valores.push_back(f->Value());
+        if (linhas_ == 0 || valores != valores_) {
+            Fechar(h);
+            std::string titulo;
+            for (const auto* f : campos_) {
+                if (!titulo.empty()) titulo += " - ";
+                titulo += HtmlShowReport(f->DisplayLabel()) + ": " + CelulaShowReport(*f);
+            }
+            h += fmt::format("<tr class=\"quebra\"><th colspan=\"{}\">{}</th></tr>\n", colunas_, titulo);
+            valores_ = std::move(valores);
+        }
+        ++linhas_;
+    }
+
+    // Ends the open group, if any; called once more after the last row.
+    void Fechar(std::string& h) {
+        if (linhas_ == 0) return;
+        h += fmt::format("<tr class=\"rodape\"><td colspan=\"{}\">Registros: {}</td></tr>\n", colunas_,
+                         linhas_);
+        linhas_ = 0;
+    }
+
+private:
+    std::vector<TnField*> campos_;
+    std::vector<Variant> valores_;
+    int colunas_ = 0;
+    int linhas_ = 0; // rows of the open group; 0 when none is open
+};
+
+std::string PaginaShowReport(std::string_view nome, const ParesRelatorio& pares, TnClientDataSet* ds,
+                             const std::vector<TnField*>& camposQuebra) {
     std::string h =
         fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title></head>"
                     "<body><h1>{0}</h1>\n<table class=\"parametros\">\n",
                     HtmlShowReport(nome));
     for (const auto& [chave, valor] : pares)
-        if (chave != "ReportFor" && chave != "pClientRefer")
+        if (chave != "ReportFor" && chave != "pClientRefer" && chave != "ReportQuebra")
             h += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", HtmlShowReport(chave),
                              HtmlShowReport(valor));
     h += "</table>\n";
@@ -66,13 +137,15 @@
         // The walk moves the dataset's own cursor, so the caller's position is kept here and
         // restored afterwards when it is valid.
         const auto posicao = ds->GetBookmark();
+        QuebraShowReport quebra(*ds, camposQuebra);
         for (ds->First(); !ds->Eof(); ds->Next()) {
+            quebra.Iniciar(h);
             h += "<tr>";
             for (auto& f : ds->Fields())
-                if (f.Visible())
-                    h += "<td>" + HtmlShowReport(f.IsNull() ? std::string() : f.DisplayText()) + "</td>";
+                if (f.Visible()) h += "<td>" + CelulaShowReport(f) + "</td>";
             h += "</tr>\n";
         }
+        quebra.Fechar(h);
         if (posicao.Valido()) ds->GotoBookmark(posicao);
         h += "</table>\n";
     }
@@ -108,15 +181,20 @@
 std::filesystem::path ShowReport(Sessao& sessao, std::string_view nome, const ParesRelatorio& pares) {
     TnClientDataSet* ds = nullptr;
     bool texto = false;
+    std::string_view quebra;
     for (const auto& [chave, valor] : pares) {
         // Only "2" chooses CSV; a missing or different value gives HTML.
         if (chave == "ReportFor") texto = valor == "2";
+        if (chave == "ReportQuebra") quebra = valor;
         if (chave == "pClientRefer") {
             ds = sessao.Servico<ReferenciasRelatorio>().Achar(valor);
             // Stops before any file is written, rather than printing a report without its rows.
             if (!ds) throw ENError(fmt::format("O relatório {} não encontrou os dados a imprimir", nome));
         }
     }
+    // Only now, since the dataset's pair may come after the one naming its fields.
+    std::vector<TnField*> camposQuebra;
+    if (ds && !texto) camposQuebra = CamposQuebra(*ds, nome, quebra);
     // Several reports of one name may be open at once: each run writes a file of its own.
     auto& referencias = sessao.Servico<ReferenciasRelatorio>();
     std::filesystem::path arquivo;
@@ -129,7 +207,7 @@
     } while (std::filesystem::exists(arquivo));
     // Without a dataset the CSV is an empty file, while the HTML page still shows the parameters.
     GravarConteudoEmArquivo(arquivo, texto ? (ds ? web::ResultadoCSV(*ds) : std::string())
-                                           : PaginaShowReport(nome, pares, ds));
+                                           : PaginaShowReport(nome, pares, ds, camposQuebra));
     return arquivo;
 }
 
